In per-object scope, the Default button on the Color Adjust matching and balance pages resets only the object that is selected in the list. Someone who wants text, photo and figures back at their defaults has to select each object in turn and press Default again, and an object is easily forgotten.

Holding Ctrl while pressing Default should reset the page's own settings for every object that has its own adjustment group, whichever object is selected. The sheet must count as changed when any of them differed. Pressing Default without Ctrl, or in all-objects scope, must work as it does today.

Both Default handlers get their work from DefaultGroups. It fetches the sheet's working settings and the default settings, looks at nMatchSettings, and hands back exactly one target group and one default group. In scope 1 the pair belongs to whatever SelectedObject reports, and in scope 0 it is the all-objects pair. Each handler then compares one block of that pair, copies it, and passes the outcome to FinishDefault.

The limitation comes from that shape. With two output pointers, one press can never reach more than one object. The stored settings keep separate groups for text, photo and figures, so a full reset of a page takes one press per object, with a change of selection in between. Nothing on the page tells the person that an object they are not looking at still has its old values.

I want a modifier on the existing button and not a new control. A second button would need a place in the dialog template and a display string, and neither belongs to this file. Ctrl held during the press is a deliberate gesture, and a plain press keeps its present meaning. The cost is that the gesture is not announced on the page, so I describe it in the comment at the top of the file for the next maintainer.

Resetting every object on a plain press would be simpler still, but it would be wrong. Someone who has tuned text and photo and only wants figures back would lose two sets of values without having asked for it. The selected object therefore has to stay the default target.

I read the key in the WM_COMMAND branch of each page procedure and pass the answer to the handler as a BOOL. GetKeyState fits because it reports the key as of the input message being processed, whereas GetAsyncKeyState would report the key at the moment of the call, when it may already have been released. I test the high bit only, because the low bit of the result is the toggle state and says nothing about whether the key is down.

DefaultGroups becomes a function that fills an array of pairs and returns their number. The scope decides a range of object values. Scope 0 gives the range 0 to 0, scope 1 without Ctrl gives the selected value alone, and scope 1 with Ctrl gives 0 to 2. One loop then serves all three cases, and GroupForDefault still receives the same object value and the same per-object flag for the first two.

The alternative is to call the present function once per object from the handlers. I decide against it because each call goes through LoadSheetDefaultOemDev, and the declaration of the sheet's default settings says that they are read again on every call. Collecting the pairs in one pass reads them once per press, and it also guarantees that the three objects are reset from the same set of defaults.

Not every object has a full group. GroupForDefault knows the values 0 for text and 1 for photo, and 2 for figures on the TYPE2 kind; otherwise it returns null. The loop must therefore skip a missing group and carry on, so that text and photo are still reset where figures have no group of their own. A plain press on an object without a group still copies nothing, because its range yields no pair.

The compare and copy step exists twice today, once for Match and once for Balance. With a loop around it the duplication would grow, so I put it into one small template that takes a pointer to the COLADJGROUP member. The Match and Balance blocks have different types, and the member pointer lets the compiler deduce the right one and its size. Each page still touches its own block only: resetting every object on the matching page leaves all balance values alone, and the reverse holds too.

The changed flag needs care. FinishDefault runs the rules, the hint texts and the change note only when bChanged is set. If the flag reflected just the last pair or the selected object, an object changed out of view would be altered without the sheet being marked. So the flag starts as FALSE and is set as soon as any block differs, and no later equal block clears it.

Take per-object scope with photo selected, brightness 3 for text, 0 for photo and -2 for figures, every other Match value at its default, and a default brightness of 0 throughout. Under the present lines a press compares photo alone, finds it equal and leaves changed at FALSE; text stays at 3 and figures at -2. Under the new lines a plain press gives the same result. With Ctrl held, the range is 0 to 2, text and figures are both set to 0, photo is skipped as equal, and FinishDefault receives TRUE. This assumes the TYPE2 kind, since figures need their own group here.

As a second example, take all-objects scope with a cyan balance of 4 against a default of 0. Both the present and the new lines form a single pair for object 0 with the per-object flag off, copy the balance block and report a change. Ctrl makes no difference, because in this scope there is just one group to reset. A scope above 1 still yields nothing to copy, with or without the key.

There is one more difference in per-object scope. A plain press needs a selection in the object list and copies nothing without one. A press with Ctrl does not ask for the selection at all, because its answer would not be used. I consider that right, since the request does not depend on which object is selected. The steps after the copy keep their order: the frame is synchronised, the page shows the values of its target again, and FinishDefault runs once per press and not once per object. One rule check for the page as a whole is what the handlers do today.

A test should pin down four things on each page. A plain press changes the selected object only. A press with Ctrl changes all objects that have a group, and it leaves the other block of each group untouched. A press with Ctrl where only an unselected object differs still marks the sheet as changed. A press with Ctrl where every block already equals its default does not mark it. The test has to set the key state before it sends the button's WM_COMMAND, for which the test environment probably needs some means of faking the keyboard; that still has to be checked.

@@ -1,5 +1,8 @@
 // Pages 147 (colour-matching type, brightness, contrast and chroma with their previews) and 148
 // (cyan, magenta, yellow and black balance) of the Color Adjust dialog.
+//
+// Default resets the page's own block of the group being edited. In per-object scope, holding Ctrl
+// while pressing it resets that block for every object, whichever one is selected.
 #include <commctrl.h>
 
 #include <cstring>
@@ -34,28 +37,74 @@
   return page ? TargetGroup(GetSheetOemDev(page)) : nullptr;
 }
 
-// The group Default copies into and the default settings' group it copies from; FALSE when the
-// scope or the selected object has none.
-BOOL DefaultGroups(LPPROPSHEETPAGEW pPage, COLADJGROUP** ppTarget, COLADJGROUP** ppDefault) {
+// The objects of per-object scope, numbered from 0 as in the dialog's list: text, photo, figure.
+constexpr LONG kObjectCount = 3;
+
+// A group Default copies into and the default settings' group it copies from.
+struct DefaultPair {
+  COLADJGROUP* pTarget;
+  COLADJGROUP* pDefault;
+};
+
+// Whether Ctrl is held with the press of Default, which asks for every object at once.
+BOOL EveryObjectAsked() {
+  // Only the high bit tells that the key is down; the low bit is its toggle state.
+  return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Fills pPairs, which has room for kObjectCount entries, with the groups Default works on and
+// returns their number; 0 when the scope or the selected object has none. bEveryObject matters in
+// per-object scope only.
+int DefaultPairs(LPPROPSHEETPAGEW pPage, BOOL bEveryObject, DefaultPair* pPairs) {
   OEMDEV* p = GetSheetOemDev(pPage);
+  // Loaded once for all objects, because every call reads the default settings again.
   OEMDEV* d = LoadSheetDefaultOemDev(pPage);
-  // On this and the other early returns the output pointers are not written, so callers start them
-  // as null and use them only after TRUE.
-  if (!p || !d) return FALSE;
+  if (!p || !d) return 0;
   const BYTE scope = p->ColorAdjustMFP.nMatchSettings;
-  if (scope > 1) return FALSE;
-  LONG object = 0;
-  // Only per-object scope depends on a selection. With scope 0, object stays 0 and GroupForDefault
-  // is told that it is not per object.
-  if (scope == 1 && !SelectedObject(pPage, &object)) return FALSE;
-  *ppTarget = GroupForDefault(p, object, scope == 1);
-  *ppDefault = GroupForDefault(d, object, scope == 1);
-  return *ppTarget && *ppDefault;
-}
-
-// Common end of both Default handlers, called after the block is copied and the controls show the
-// new values. An unchanged block skips the rules, hint texts and change note, but the page is
-// still switched and repainted.
+  if (scope > 1) return 0;
+  // With scope 0 the range stays at the single value 0 and GroupForDefault is told that it is not
+  // per object.
+  LONG first = 0, last = 0;
+  if (scope == 1) {
+    if (bEveryObject) {
+      last = kObjectCount - 1;
+    } else {
+      // Only this case depends on a selection.
+      if (!SelectedObject(pPage, &first)) return 0;
+      last = first;
+    }
+  }
+  int count = 0;
+  for (LONG object = first; object <= last; ++object) {
+    COLADJGROUP* target = GroupForDefault(p, object, scope == 1);
+    COLADJGROUP* source = GroupForDefault(d, object, scope == 1);
+    // An object without a group of its own is left out; the others are still reset.
+    if (target && source) pPairs[count++] = {target, source};
+  }
+  return count;
+}
+
+// Copies one block, Match or Balance, from the default settings into each group Default works on.
+// TRUE when at least one of them differed, even if it belongs to an object the page does not show.
+template <typename Block>
+BOOL CopyDefaultBlock(LPPROPSHEETPAGEW pPage, BOOL bEveryObject, Block COLADJGROUP::*pBlock) {
+  DefaultPair pairs[kObjectCount] = {};
+  const int count = DefaultPairs(pPage, bEveryObject, pairs);
+  BOOL changed = FALSE;
+  for (int i = 0; i < count; ++i) {
+    Block* target = &(pairs[i].pTarget->*pBlock);
+    const Block* source = &(pairs[i].pDefault->*pBlock);
+    // Compared before copying, because afterwards the blocks no longer differ.
+    if (std::memcmp(target, source, sizeof(Block)) == 0) continue;
+    std::memcpy(target, source, sizeof(Block));
+    changed = TRUE;
+  }
+  return changed;
+}
+
+// Common end of both Default handlers, called once per press after the blocks are copied and the
+// controls show the new values. When no block changed, the rules, hint texts and change note are
+// skipped, but the page is still switched and repainted.
 void FinishDefault(HWND hPage, LPPROPSHEETPAGEW pPage, BOOL bChanged, LONG lPageId) {
   if (bChanged) {
     CheckRules(hPage, 0);
@@ -156,16 +205,10 @@
 }
 
 // Resets only type, brightness, contrast and chroma; the balance and the other settings of the
-// group stay.
-void OnMatchingDefault(HWND hPage, LPPROPSHEETPAGEW pPage) {
+// group stay. With bEveryObject this is done for each object of per-object scope.
+void OnMatchingDefault(HWND hPage, LPPROPSHEETPAGEW pPage, BOOL bEveryObject) {
   FocusDlgItemOnce(hPage, 1032);
-  COLADJGROUP *g = nullptr, *d = nullptr;
-  BOOL changed = FALSE;
-  if (DefaultGroups(pPage, &g, &d)) {
-    // Compared before copying, because afterwards the blocks no longer differ.
-    changed = std::memcmp(&g->Match, &d->Match, sizeof g->Match) != 0;
-    std::memcpy(&g->Match, &d->Match, sizeof g->Match);
-  }
+  const BOOL changed = CopyDefaultBlock(pPage, bEveryObject, &COLADJGROUP::Match);
   SyncColorAdjustFrame(GetParent(hPage), pPage);
   ShowMatchValues(hPage);
   FinishDefault(hPage, pPage, changed, COLADJ_MATCHING_PAGE_ID);
@@ -259,14 +302,9 @@
 }
 
 // Works like OnMatchingDefault, but on the four balance figures only.
-void OnBalanceDefault(HWND hPage, LPPROPSHEETPAGEW pPage) {
+void OnBalanceDefault(HWND hPage, LPPROPSHEETPAGEW pPage, BOOL bEveryObject) {
   FocusDlgItemOnce(hPage, 1032);
-  COLADJGROUP *g = nullptr, *d = nullptr;
-  BOOL changed = FALSE;
-  if (DefaultGroups(pPage, &g, &d)) {
-    changed = std::memcmp(&g->Balance, &d->Balance, sizeof g->Balance) != 0;
-    std::memcpy(&g->Balance, &d->Balance, sizeof g->Balance);
-  }
+  const BOOL changed = CopyDefaultBlock(pPage, bEveryObject, &COLADJGROUP::Balance);
   SyncColorAdjustFrame(GetParent(hPage), pPage);
   ShowBalanceValues(hPage);
   FinishDefault(hPage, pPage, changed, COLADJ_BALANCE_PAGE_ID);
@@ -349,7 +387,7 @@
       if (!page) return FALSE;
       const int id = LOWORD(wParam);
       if (wParam == MAKEWPARAM(1032, BN_CLICKED)) {
-        OnMatchingDefault(hDlg, page);
+        OnMatchingDefault(hDlg, page, EveryObjectAsked());
         return TRUE;
       }
       if (wParam == MAKEWPARAM(kType, CBN_SELENDOK))
@@ -429,7 +467,7 @@
     case WM_COMMAND:
       if (!page) return FALSE;
       if (wParam == MAKEWPARAM(1032, BN_CLICKED)) {
-        OnBalanceDefault(hDlg, page);
+        OnBalanceDefault(hDlg, page, EveryObjectAsked());
         return TRUE;
       }
       for (int i = 0; i < 4; ++i)
